When a venue holds a seated capacity, standing capacity or rental fee outside the range its box accepts, the venue editor just leaves that box blank. The venue still carries the number, so the user sees what looks like a missing value and has no way to tell what is there or why the form does not show it. The General page should state, for each such number, what it is and which range is accepted. The message should go away once the user enters an acceptable number, and it should not appear for venues whose numbers all fit or on a blank form.

DisplayObject fills the three number boxes through SetValue, which returns false for a value outside the box's range, and it then calls Clear on that box. That is right as far as it goes, because otherwise the box would keep the previous venue's number. But the refusal ends there, and nobody tells the user that a number was refused.

The blank box is misleading because the venue is not changed by it. The boxes write into m_objThis only from their callbacks, and those run for changes the user makes, not while the form is being filled. So the venue still has the number that the box refused, while the form looks as if no number had ever been entered.

Such numbers can really occur in a venue. The setters of clsVenue accept any value and leave the range to addRules, so a save of such a venue is probably refused with a rule about a capacity or fee that the user sees as empty. The form is the place where the number got lost from view, so the form should say what it is.

Take a venue whose SeatedCapacity is 12500, with clsVenue::kMaxCapacity at 10000. Under the present lines SetValue(12500.0) returns false, Clear runs, and the user sees an empty box. With the change the box is still empty, but a line on the General page begins "Seated capacity is 12500, which this form cannot show." and goes on with the accepted range.

For that range I use numberRangeMessage from NumberEdit.h, which the number boxes themselves use when they refuse a keystroke. The user then reads the same wording whether the number is typed or already in the venue. It also takes a money flag, so the limits of the rental fee are shown as money without any formatting code here.

Widening the boxes so that they can show any number would be the obvious alternative. I decide against it, because the bounds are also what stops a user from typing an impossible capacity in the first place. Writing a corrected number into the venue while the form is filled would be worse, since opening a venue would then change it without the user's doing.

The notice can be worked out from the venue alone, and that keeps the state simple. rangeNotice goes through the two capacities and the fee, compares each with zero and its maximum, and returns one line per number that falls outside. Nothing has to remember which box was cleared, so the notice cannot disagree with the venue it describes.

The comparison is done in Currency, because RentalFee already is one and the capacities are whole numbers that convert exactly. wholeAmount multiplies in 64 bits, so even the largest int fits. Both ends of the range count as acceptable: 0 and 10000 give no line for a capacity, whereas -1 and 10001 do. The maximums are the same clsVenue constants that the constructor passes to numberBox, so the notice and the boxes work from one set of limits.

The message has to go away once it is no longer true. Each of the three callbacks therefore stores its number first and then works out the notice again from the venue. If the user types 300 into the blank seated box of the example and leaves it, setSeatedCapacity(300) runs, 300 lies within the range, and the notice becomes empty and is hidden.

Working out the whole notice each time also handles a venue with two bad numbers. Suppose the seated capacity is 12500 and the rental fee is 250000, above the limit of 100000 in kMaxRentalFee. Both get a line, and when the user enters a fee of 900 only the line about the fee disappears. The line about the seated capacity stays until that number is put right as well.

InitForm needs separate treatment, because it prepares a form with no record and m_objThis may probably be null at that point. It passes an empty text to showNotice instead of asking the venue. The boxes show zero there, so there is nothing to report, and a message from the venue shown before does not linger.

The label is made before the number boxes, since their callbacks capture it. InitForm and DisplayObject find it by its object name, which keeps the class declaration as it is. I give it the General page as parent from the start, so that it is never a window of its own. It uses plain text and wraps, because a sentence with the range can be wider than the page.

On the grid the notice takes row 4 across all four columns, directly below the rental fee. Row 4 has been the row that absorbs the spare height, so that role moves to row 5 and the comment there has to say so. For a venue whose numbers all fit, the label is hidden and the rows above it stay packed at the top as before.

A test should load venues with capacities of 10000 and 10001 and check that only the second one gives a notice, and that its text contains 10001. It should do the same for a fee just above its limit, and for a venue with two bad numbers where the user corrects one. It should also check that InitForm hides a notice left by the previous venue, and that merely displaying a venue leaves its numbers as they were. Checking isHidden on the label is safer than isVisible, because the latter also depends on whether the window and the page are showing.

@@ -3,7 +3,8 @@
  * name, caption word, save prompt, area, toolbar keys and the three tab pages, and the constructor
  * places the boxes on those pages by index. Each box is made with a callback that writes its value
  * into the venue (m_objThis) as it changes, so no copy-back step appears here. InitForm blanks
- * every box for a form with no record, and DisplayObject fills them from the current venue.
+ * every box for a form with no record, and DisplayObject fills them from the current venue. A
+ * number of the venue that its box cannot show is named in a notice below the number boxes.
  */
 #include "editors/frmVenue.h"
 
@@ -12,9 +13,14 @@
 #include "platform/controls/MaskEdit.h"
 #include "platform/controls/NumberEdit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +39,48 @@
     return s;
 }
 
+// The object name by which InitForm and DisplayObject find the notice on the General page.
+const QString kNoticeName = QStringLiteral("lblRangeNotice");
+
+Currency wholeAmount(int n)
+{
+    return Currency::fromRaw(std::int64_t(n) * Currency::kScale);
+}
+
+// A number of the venue as the notice checks it: acceptable from 0 through max.
+struct VenueNumber {
+    QString name;
+    Currency value;
+    Currency max;
+    bool money;
+};
+
+// One line for each number of the venue that lies outside the range of its box; empty when
+// every box can show its number. The limits are those the constructor gives the boxes.
+QString rangeNotice(const clsVenue &v)
+{
+    const Currency maxCapacity = wholeAmount(clsVenue::kMaxCapacity);
+    const QList<VenueNumber> numbers = {
+        {QStringLiteral("Seated capacity"), wholeAmount(v.SeatedCapacity()), maxCapacity, false},
+        {QStringLiteral("Standing capacity"), wholeAmount(v.StandingCapacity()), maxCapacity, false},
+        {QStringLiteral("Rental fee"), v.RentalFee(), wholeAmount(clsVenue::kMaxRentalFee), true},
+    };
+    QStringList lines;
+    for (const VenueNumber &n : numbers) {
+        if (n.value < Currency() || n.value > n.max)
+            lines << QStringLiteral("%1 is %2, which this form cannot show. %3")
+                         .arg(n.name, n.value.toString(), numberRangeMessage(Currency(), n.max, n.money));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the notice, so it takes no room on the page.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmVenue::frmVenue(QWidget *parent) : RecordEditor(venueSetup(), parent)
@@ -42,24 +90,40 @@
     // the callback passes each change to the venue.
     txtVenueName = textBox("txtVenueName", 50, [this](const QString &t) { m_objThis->setVenueName(t); });
     txtContactName = textBox("txtContactName", 50, [this](const QString &t) { m_objThis->setContactName(t); });
+    // Made before the number boxes, whose callbacks bring it up to date.
+    auto *notice = new QLabel(tabMain->Page(0));
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     // The box itself is bounded to 0 through clsVenue::kMaxCapacity, and LongValue reads it as a
-    // whole number before it is stored.
+    // whole number before it is stored. The notice is worked out after that, from the new number.
     alngSeatedCapacity = numberBox(new LongEdit, "alngSeatedCapacity", 0, clsVenue::kMaxCapacity,
-                                   [this](const NumberEdit &e) { m_objThis->setSeatedCapacity(e.LongValue()); });
+                                   [this, notice](const NumberEdit &e) {
+                                       m_objThis->setSeatedCapacity(e.LongValue());
+                                       showNotice(notice, rangeNotice(*m_objThis));
+                                   });
     alngStandingCapacity = numberBox(new LongEdit, "alngStandingCapacity", 0, clsVenue::kMaxCapacity,
-                                     [this](const NumberEdit &e) { m_objThis->setStandingCapacity(e.LongValue()); });
+                                     [this, notice](const NumberEdit &e) {
+                                         m_objThis->setStandingCapacity(e.LongValue());
+                                         showNotice(notice, rangeNotice(*m_objThis));
+                                     });
     acurRentalFee = numberBox(new CurrencyEdit, "acurRentalFee", 0, clsVenue::kMaxRentalFee,
-                              [this](const NumberEdit &e) { m_objThis->setRentalFee(e.CurrencyValue()); });
+                              [this, notice](const NumberEdit &e) {
+                                  m_objThis->setRentalFee(e.CurrencyValue());
+                                  showNotice(notice, rangeNotice(*m_objThis));
+                              });
     auto *g = EditorLayout::grid(tabMain->Page(0));
     EditorLayout::row(g, 0, label(QStringLiteral("&Venue Name:"), txtVenueName), txtVenueName, 0, 3);
     EditorLayout::row(g, 1, label(QStringLiteral("C&ontact:"), txtContactName), txtContactName, 0, 3);
     EditorLayout::row(g, 2, label(QStringLiteral("&Seated Cap.:"), alngSeatedCapacity), alngSeatedCapacity);
     EditorLayout::row(g, 2, label(QStringLiteral("S&tanding Cap.:"), alngStandingCapacity), alngStandingCapacity, 2);
     EditorLayout::row(g, 3, label(QStringLiteral("&Rental:"), acurRentalFee), acurRentalFee);
-    // Column 3 takes the spare width and row 4 the spare height, so the rows stay packed at the
+    g->addWidget(notice, 4, 0, 1, 4);
+    // Column 3 takes the spare width and row 5 the spare height, so the rows stay packed at the
     // top left of the page.
     g->setColumnStretch(3, 1);
-    g->setRowStretch(4, 1);
+    g->setRowStretch(5, 1);
 
     txtAddress = memoBox("txtAddress", 256, [this](const QString &t) { m_objThis->Address()->setFullAddress(t); });
     // Four text lines plus a 12-pixel allowance: with a line spacing of 16 pixels the box is 76
@@ -105,6 +169,8 @@
     alngSeatedCapacity->SetValue(0.0);
     alngStandingCapacity->SetValue(0.0);
     acurRentalFee->SetValue(0.0);
+    // There may be no venue to ask here, and the zeros need no notice.
+    showNotice(findChild<QLabel *>(kNoticeName), QString());
 }
 
 void frmVenue::DisplayObject()
@@ -113,13 +179,15 @@
     txtVenueName->setText(v.VenueName());
     txtContactName->setText(v.ContactName());
     // When SetValue reports failure, for instance for a value outside the box's range, the box is
-    // cleared rather than left showing the previous venue's number.
+    // cleared rather than left showing the previous venue's number. The venue keeps its number,
+    // and the notice says what it is.
     if (!alngSeatedCapacity->SetValue(double(v.SeatedCapacity())))
         alngSeatedCapacity->Clear();
     if (!alngStandingCapacity->SetValue(double(v.StandingCapacity())))
         alngStandingCapacity->Clear();
     if (!acurRentalFee->SetValue(v.RentalFee()))
         acurRentalFee->Clear();
+    showNotice(findChild<QLabel *>(kNoticeName), rangeNotice(v));
     txtAddress->setPlainText(v.Address()->FullAddress());
     // Phone and fax go in through SetValue, as the stored value the mask then formats.
     amskPhone->SetValue(v.Phone());
